The paint tests check the missing mark only on a picture of the mark by itself. The selection frame is checked in the column picture only at its left and top sides, around one tile. As a result, they would not notice a mark hidden behind the tile's labels, a frame left around the previous unit, or a mark that stays after its unit answers. Please cover what the user sees: the mark on its tile, and the frame on all four sides, following the connected unit, disappearing when hidden, and replacing the mark. Keep every existing check.

The test for the missing mark grabs `tile.RedCross` alone. `Picture` renders the widget it receives together with that widget's children, so this picture contains the 25 by 25 box and nothing of the tile around it. The test proves that the circle and the cross are drawn correctly, but not that a user looking at the tile can see them.

That difference matters because the mark shares its place with other widgets. The mark's box starts at (20, 4) in the tile, and the "Name:" caption starts at (8, 8) and is at least 31 wide, so the two overlap. If the stacking order of the children changed, the caption could cover part of the mark, and the picture of the mark alone would stay exactly the same.

The selection frame has a similar gap. Its column picture is sampled at `tile->x() - 4` and at `tile->y() - 3`, which are the left and top sides. The right and bottom sides are not sampled there. They can go wrong independently, because they depend on the size of the frame as well as on its position.

The existing frame test also connects a single unit. `ShowConnectedName` moves the frame around the connected unit's tile and takes that tile's missing mark away, and `HideSelectionFrame` removes the frame. These are changes from one picture to another, so a test has to compare the column before and after each call.

I want the mark's red points in one place, because three tests now need them: the mark alone, the mark on a tile, and the mark on a tile inside the column. `kMarkPoints` holds the six points on the lines and the four on the circle, in the mark's own coordinates. The existing test loops over this array and checks the same ten points as before. The other two tests add the mark's position to each point.

For the frame I add `FrameSides`, which returns one pixel from each side, in the coordinates of the tile's parent. The frame is 160 by 89 and starts 5 pixels left of and above a 150 by 81 tile. It therefore extends 5 pixels beyond the tile on the left, top and right, but only 3 pixels at the bottom. The border is 3 pixels thick, so its middle pixel is 4 outside the tile on three sides and 2 outside at the bottom.

A tile at (7, 101) makes a good check of that arithmetic. Its right edge is 156 and its bottom edge is 181, and `QRect::center` gives (81, 141). The helper returns (3, 141), (160, 141), (81, 97) and (81, 183). The frame starts at (2, 96), so it covers columns 2 to 161 and rows 96 to 184, and each of the four points is the middle pixel of its side. The present samples for the same tile are (3, 141) and (82, 98), which leave the right and bottom sides unchecked.

I considered counting every green pixel in the column picture instead. The corners make that fragile, since the pen's join style decides whether the outermost corner pixels are painted, and a count would tie the test to that detail. Points in the middle of each side say what matters, and they name the failing place. The two existing column samples stay, because the top one hits a slightly different pixel and they cost nothing.

The tile test takes one picture before the mark is shown and one after. The point (12, 12) in the mark is (32, 16) in the tile. In the plain picture that pixel must not be `kRed`, and in the marked picture it must be. The first half is needed because otherwise the test could pass on a tile that is red there for some other reason.

The same two pictures allow a stronger check. Outside the mark's box every pixel must be equal in both, because a child widget paints only within its own rectangle. I use `ASSERT_EQ` in that loop, so that a real difference stops at the first wrong pixel and does not print thousands of lines. Hiding the mark again must give back the plain picture, which I compare as whole images. I do not check what lies inside the mark's box between the red lines, since the test of the mark alone already covers the colour there.

In the column, the first new test connects unit 0, then unit 1, then hides the frame. The four points around the first tile must be green in the first picture and not in the second, and the points around the second tile must be the other way round. Adjacent tiles are the most demanding choice, because the frame's old and new places are closest together. Tiles are 10 pixels apart, so the first frame ends 3 rows below its tile, while the sampled point above the next tile is 7 rows below it. The two sets of points do not interfere.

The second column test shows the mark on unit 1 while no unit is connected, and then lets that unit answer under its name. The ten mark points change from red to another colour, and the four frame points change from another colour to green. Checking both sets in both pictures shows that the mark is replaced by the frame, and that marking a unit as missing does not bring the frame up by itself.

These tests rely on the same conditions as the ones already here: `FindThree` builds the tiles, and `state.ConnectedIndex` is set before `ShowConnectedName`. The contents are grabbed as a whole, so the scroll position has no influence. I expect the "Name:" caption not to be drawn in pure red, which is probably safe, since nothing I know of the tile gives it a colour of its own.

Each failure message of a point check carries the coordinates of the point, in the form the file already uses, so a failure shows directly which side or stroke is wrong. `FrameSides` returns a `QVector`, so I include that header directly instead of depending on the fixture to bring it in. The change affects only the tests, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "DeviceColumnFixture.h"
 
 #include <QImage>
+#include <QVector>
 
 namespace qireq::test {
 namespace {
@@ -12,11 +13,30 @@
 const QColor kRed{255, 0, 0};
 const QColor kGreen{0, 255, 0};
 
+// Points the missing mark paints red, in the mark's own coordinates.
+const QPoint kMarkPoints[] = {
+    // The two lines (8, 8)-(16, 16) and (8, 16)-(16, 8).
+    {8, 8}, {12, 12}, {16, 16}, {8, 16}, {16, 8}, {10, 14},
+    // The circle in (4, 4, 21, 21).
+    {12, 4}, {4, 12}, {20, 12}, {12, 20},
+};
+
 // Renders the widget off screen and converts the result to RGB32, so pixelColor gives opaque
 // colours whatever format grab() produced.
 QImage Picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle pixel of each side of the selection frame round the tile, in the coordinates of the
+// tile's parent. The 160x89 frame starts 5 pixels left of and above the 150x81 tile, so it reaches
+// 5 pixels past the tile on the right but only 3 below it.
+QVector<QPoint> FrameSides(const TDevicePanel& tile)
+{
+    const QRect place = tile.geometry();
+    const QPoint middle = place.center();
+    return {QPoint(place.left() - 4, middle.y()), QPoint(place.right() + 4, middle.y()),
+            QPoint(middle.x(), place.top() - 4), QPoint(middle.x(), place.bottom() + 2)};
 }
 
 TEST(DevicePanel, ChildrenInOrderAtTheirPlaces)
@@ -61,12 +81,7 @@
     ASSERT_EQ(cross.size(), QSize(25, 25));
     // Pixels that the mark leaves unpainted are expected to show the tile's Button palette colour.
     const QColor inside = tile.palette().color(QPalette::Button);
-    // The two lines (8, 8)-(16, 16) and (8, 16)-(16, 8).
-    for (const QPoint p : {QPoint(8, 8), QPoint(12, 12), QPoint(16, 16), QPoint(8, 16), QPoint(16, 8),
-                           QPoint(10, 14)})
-        EXPECT_EQ(cross.pixelColor(p), kRed) << p.x() << "," << p.y();
-    // The circle in (4, 4, 21, 21).
-    for (const QPoint p : {QPoint(12, 4), QPoint(4, 12), QPoint(20, 12), QPoint(12, 20)})
+    for (const QPoint p : kMarkPoints)
         EXPECT_EQ(cross.pixelColor(p), kRed) << p.x() << "," << p.y();
     // Inside the circle between the lines: the tile's own colour.
     for (const QPoint p : {QPoint(12, 7), QPoint(7, 12), QPoint(17, 12), QPoint(12, 17)})
@@ -74,6 +89,26 @@
     // Outside the circle nothing red.
     for (const QPoint p : {QPoint(0, 0), QPoint(24, 24), QPoint(1, 12), QPoint(12, 23)})
         EXPECT_NE(cross.pixelColor(p), kRed) << p.x() << "," << p.y();
+}
+
+TEST(DevicePanel, MissingMarkShowsOnTheTileAndOnlyInItsBox)
+{
+    TDevicePanel tile;
+    const QRect markBox = tile.RedCross->geometry();
+    const QImage plain = Picture(&tile);
+    tile.RedCross->show();
+    const QImage marked = Picture(&tile);
+    // The mark overlaps the name caption and must not be covered by it.
+    for (const QPoint p : kMarkPoints) {
+        EXPECT_NE(plain.pixelColor(markBox.topLeft() + p), kRed) << p.x() << "," << p.y();
+        EXPECT_EQ(marked.pixelColor(markBox.topLeft() + p), kRed) << p.x() << "," << p.y();
+    }
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!markBox.contains(x, y))
+                ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    tile.RedCross->hide();
+    EXPECT_TRUE(Picture(&tile) == plain);
 }
 
 TEST(DevicePanel, BevelLightAboveWhenRaisedDarkWhenLowered)
@@ -127,11 +162,58 @@
     // inside the border.
     EXPECT_EQ(columnImage.pixelColor(tile->x() - 4, tile->y() + 40), kGreen);
     EXPECT_EQ(columnImage.pixelColor(tile->x() + 75, tile->y() - 3), kGreen);
+    // All four sides show, the right and the bottom one too.
+    for (const QPoint p : FrameSides(*tile))
+        EXPECT_EQ(columnImage.pixelColor(p), kGreen) << p.x() << "," << p.y();
     // One pixel inside the tile's top edge, and far inside at (140, 70), the tile's own painting
     // covers the frame.
     EXPECT_NE(columnImage.pixelColor(tile->x() + 75, tile->y() + 1), kGreen);
     EXPECT_NE(columnImage.pixelColor(tile->x() + 140, tile->y() + 70), kGreen);
 }
 
+TEST_F(DeviceColumnTest, SelectionFrameFollowsTheConnectedUnitAndHides)
+{
+    FindThree();
+    state.ConnectedIndex = 0;
+    column->ShowConnectedName("Hall");
+    const QImage onFirst = Picture(box->Contents());
+    state.ConnectedIndex = 1;
+    column->ShowConnectedName("Studio");
+    const QImage onSecond = Picture(box->Contents());
+    column->HideSelectionFrame();
+    const QImage hidden = Picture(box->Contents());
+    for (const QPoint p : FrameSides(*column->TileAt(0))) {
+        EXPECT_EQ(onFirst.pixelColor(p), kGreen) << p.x() << "," << p.y();
+        EXPECT_NE(onSecond.pixelColor(p), kGreen) << p.x() << "," << p.y();
+        EXPECT_NE(hidden.pixelColor(p), kGreen) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : FrameSides(*column->TileAt(1))) {
+        EXPECT_NE(onFirst.pixelColor(p), kGreen) << p.x() << "," << p.y();
+        EXPECT_EQ(onSecond.pixelColor(p), kGreen) << p.x() << "," << p.y();
+        EXPECT_NE(hidden.pixelColor(p), kGreen) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(DeviceColumnTest, MissingMarkGivesWayToTheSelectionFrame)
+{
+    FindThree();
+    TDevicePanel* tile = column->TileAt(1);
+    const QPoint markPlace = tile->pos() + tile->RedCross->pos();
+    column->ShowRedCross(1);
+    const QImage missing = Picture(box->Contents());
+    // The unit answers after all.
+    state.ConnectedIndex = 1;
+    column->ShowConnectedName("Studio");
+    const QImage answered = Picture(box->Contents());
+    for (const QPoint p : kMarkPoints) {
+        EXPECT_EQ(missing.pixelColor(markPlace + p), kRed) << p.x() << "," << p.y();
+        EXPECT_NE(answered.pixelColor(markPlace + p), kRed) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : FrameSides(*tile)) {
+        EXPECT_NE(missing.pixelColor(p), kGreen) << p.x() << "," << p.y();
+        EXPECT_EQ(answered.pixelColor(p), kGreen) << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace qireq::test
